On the rabbit eye screen the pupil is measured with a ruler that can only be dragged with the mouse. Lining its edge up with the pupil takes a steady hand, and the last small correction is awkward. Once a student has clicked a ruler, the left and right arrow keys should move it in small steps, and in larger ones with Shift held. The keys must keep the ruler within its eye view and respect the right ruler's existing stop. Dragging must go on working as it does now, and the ruler's tooltip should mention the keys.

The screen's `eventFilter` reacts to two things today: `Combo_Drug` getting the focus and the pointer entering `Cmd_Instill`. Both only refresh the step hint, and every event is then passed to `QWidget::eventFilter`. No branch looks at key presses, and `buildControls` ends by fixing the heights of the bands without preparing the rulers for the keyboard. Apart from being put back for each new rabbit, a ruler therefore moves only through the mouse drag that `RulerDrag` reports, so its precision is that of the student's hand.

There is a side effect as well. A plain `QLabel` does not take the focus when it is clicked, so after a drag the keyboard probably still belongs to whatever had it before. If that is the substance combo, an arrow key pressed in the hope of moving the ruler may change the substance instead. Giving the ruler the focus on a click sends the key to the control the student has just touched.

I will let the existing `eventFilter` watch both rulers and turn Left and Right into a new place for the ruler's left edge. The alternative is to teach `EyePanel` or `RulerDrag` about keys, but the screen already receives the drag events and owns the right ruler's stop. Handling keys here keeps one owner for the rule and needs no new declaration anywhere else. A window-wide shortcut is a poor fit: `discardWindowKeys` exists so that the window has no shortcuts of its own, and a shortcut would also have to guess which of the two rulers is meant.

The new place goes through `Pic_LEye_DragOver` or `Pic_Reye_DragOver`, with the ruler as the source and `Over` as the state, rather than straight to `placeRuler`. The right ruler's limit of 2700 twips is applied in `Pic_Reye_DragOver`, as the comment above `rightRulerStop` says. Calling `placeRuler` directly would mean repeating that limit, and the two copies could drift apart.

The handlers work in twips of the view, so the step has to be in twips too. The program's printing code equates 14000 twips with 933⅓ pixels, which is 15 twips to a pixel, so the small step is 15 and the step with Shift is 150. The eye view probably uses the same scale. If it did not, the step would be slightly more or less than a pixel, but the keys would still work.

Take the right ruler at 2580, in a view wide enough to contain the stop. Under the present lines, pressing Right while the ruler is the watched object would match neither condition and the ruler would stay at 2580; in practice the filter is not even installed on it. Under the new lines Right asks for 2595 and the ruler goes there. From 2580, Shift with Right asks for 2730, which the handler cuts to 2700, and a further Right leaves it at 2700. Left from 2580 gives 2565.

The other bounds need their own check, because a drag reports nothing once the pointer is off the view, while a key has no pointer to stop it. Left stops at 0, so from 10 a single Left gives 0 and not -5. Right stops at the last pixel column of the view, computed as the view's width less one, times 15. I also make sure that a key never moves the ruler against its direction. If a ruler ever stood beyond the last column, a plain clamp would make Right jump it to the left, so the result is compared with the starting place as well.

Left and Right are consumed even when the ruler is already at a bound; otherwise the press would travel on to the parent widgets for no purpose. Other keys give no place and continue to the base filter as before. Mouse events on the rulers also pass through untouched, so the drag keeps receiving them. The comment in `eventFilter` that says no event is ever consumed becomes false and has to be corrected.

The filter, the focus policy and the tooltip are set up at the end of `buildControls` rather than where each eye panel is built. `eventFilter` compares the watched object with `Combo_Drug` and `Cmd_Instill`, so those pointers should be set before events from the rulers arrive. I choose `Qt::ClickFocus` and not a Tab stop, which leaves the Tab order alone. A label draws no focus mark, so a ruler reached with Tab would give no sign of having the keyboard. The ruler may already have a tooltip from its panel, which still has to be checked, so the new text is appended to any existing one.

A test should send key presses to `Picture_ScaleL` and `Picture_Scale_R` and read `rulerLeft`. It should pin down one small step each way, one Shift step, the stop at 0 on the left ruler and the stop at 2700 on the right one. It should also check that a key sent to one ruler leaves the other where it was, that an unrelated key moves nothing, and that a mouse drag still works after the keys have been used.

@@ -15,12 +15,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "clickable_label.h"
 #include "data_files.h"
@@ -55,6 +58,29 @@
 // Pic_Reye_DragOver applies this limit to x before rounding, so a drag to 3000.4 places the ruler
 // at 2700.
 constexpr int rightRulerStop = 2700;  // the right ruler goes no further right
+
+// How far an arrow key moves a ruler, in twips of its eye view.
+constexpr int rulerStep = 15;       // one pixel
+constexpr int rulerLongStep = 150;  // with Shift
+
+// Added to the tooltip of both rulers in buildControls.
+const QString rulerKeysTip =
+    QStringLiteral("Щёлкните линейку и двигайте её стрелками влево и вправо (с Shift - крупнее)");
+
+// Where a key takes a ruler whose left edge is at `from`, between 0 and `last`; no value for a
+// key that does not move rulers. A ruler already beyond a bound stays there rather than move
+// against the arrow.
+std::optional<int> rulerPlaceAfter(const QKeyEvent& key, int from, int last) {
+    const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? rulerLongStep : rulerStep;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return std::min(from, std::max(from - step, 0));
+        case Qt::Key_Right:
+            return std::max(from, std::min(from + step, last));
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -430,6 +456,15 @@
     Frame_Exam->setFixedHeight(96);
     frameTitle->setFixedHeight(96);
     for (QGroupBox* g : {Frame_Drug, Frame_Eye_Sel, tools, commands}) g->setFixedHeight(104);
+    // A click on a ruler gives it the keyboard, and eventFilter moves it with the arrow keys. The
+    // filter compares what it watches with other controls, so it is installed once they all exist.
+    for (const Eye& e : m_eye) {
+        QLabel* ruler = e.panel->ruler();
+        const QString tip = ruler->toolTip();
+        ruler->setToolTip(tip.isEmpty() ? rulerKeysTip : tip + QLatin1Char('\n') + rulerKeysTip);
+        ruler->setFocusPolicy(Qt::ClickFocus);
+        ruler->installEventFilter(this);
+    }
 }
 
 // --- The rabbit and its eyes.
@@ -872,12 +907,25 @@
     panel->placeRuler(static_cast<int>(std::lround(std::min(x, double(rightRulerStop)))));
 }
 
-// The hint follows the student to the substance.
+// The hint follows the student to the substance, and the arrow keys move the ruler clicked last.
 bool Frm_Rabbit::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (watched == Combo_Drug && type == QEvent::FocusIn) substanceHint();
     if (watched == Cmd_Instill && type == QEvent::Enter) substanceHint();
-    // The hint is only a side effect; every event goes on to the base filter and is never consumed
-    // here.
+    if (type == QEvent::KeyPress) {
+        for (EyeSide side : {EyeSide::Left, EyeSide::Right}) {
+            const EyePanel* panel = eye(side).panel;
+            QWidget* ruler = panel->ruler();
+            if (watched != ruler) continue;
+            const int last = (panel->view()->width() - 1) * rulerStep;
+            const auto x = rulerPlaceAfter(*static_cast<QKeyEvent*>(event), panel->rulerLeft(), last);
+            if (!x) break;
+            // Through the drag handlers, so the keys obey the same stop as the mouse.
+            side == EyeSide::Left ? Pic_LEye_DragOver(ruler, *x, 0, Over) : Pic_Reye_DragOver(ruler, *x, 0, Over);
+            return true;
+        }
+    }
+    // The hint is only a side effect; every event but a ruler's arrow keys goes on to the base
+    // filter.
     return QWidget::eventFilter(watched, event);
 }
